The sound server helper for the tests does not notice when a program it depends on is not working. If pulseaudio is missing or exits during start-up, `start()` waits out the whole timeout and does not say why. A recorder whose parec delivers nothing looks ready, so a broken recording can pass for silence. A failing pactl goes unmentioned, and `hang()` on an ended server stops the test's own process group. The first two cases and `hang()` should fail the test with the actual cause, and a failing pactl should produce a warning. Resuming an ended server should do nothing.

The weak spot in `start()` is what `waitForStarted()` actually proves. `startChild()` runs every command through setpriv, so a successful start only means that setpriv is there. The present message, "pulseaudio is not installed", therefore appears when setpriv cannot be started, which is the wrong program to blame. When pulseaudio itself is missing, that check passes.

What follows is a poll of `answers()` for up to `patienceMilliseconds`, which is 10,000. Nothing in that condition looks at the process. If pulseaudio is absent, or rejects an argument and exits, no socket will ever accept, yet the loop keeps asking until the time is up. The failure then only says that the `answers()` expression is false, which tells the reader nothing about the cause.

`SinkRecorder` has a related gap. Its constructor calls `next()` to wait for the first frame and ignores the result, so it returns in the same way whether frames arrived or not. This is worse than a slow failure, because `level()` gives 0 for an empty recording, and a check that a sink is silent would then pass without anything having been recorded. The comment above that call promises that the constructor returns only once the recording runs, so I make the code keep that promise.

`hang()` and `goOn()` pass `process_.processId()` straight to `::kill()`. For a `QProcess` that is not running, that id is 0, and a signal sent to 0 goes to every process in the caller's group. Calling `hang()` after the server has ended would therefore send SIGSTOP to the test itself, and it would sit there until somebody resumed it from outside. `goOn()` in the same state sends SIGCONT to the group, which is normally harmless but is still aimed at the wrong processes.

The two calls deserve different treatment. No test can usefully call `hang()` without a server, so that becomes a `QVERIFY2` failure. For `goOn()`, a test may hang the server, kill it and then resume it as part of cleaning up, and such a sequence works today. I know that bench/BenchDevices.cpp uses both `hang()` and `kill()`, so failing in `goOn()` would be a needless risk. It simply does nothing when the state is `NotRunning`.

In the start-up poll I add the process state to the condition, so the loop stops either when the socket answers or when the process has ended. A second check afterwards tells the two apart. The poll processes events between attempts, which is how `QProcess` learns that its child is gone. Shortening the timeout would be simpler, but it would punish a slow machine and still not name the cause. A separate `waitForFinished()` with a short timeout would delay every successful start, which the combined condition does not.

The explanation itself is shared by the server, the recorder and pactl, so I put it in one small function, `trouble()`, next to `startChild()`. It distinguishes a program that still runs but has not answered, one whose launcher could not be started, one ended by a signal, and one that exited with a code. Exit code 127 gets its own wording, because that is the status setpriv gives when it cannot run the command. For a failed launch it names `process.program()`, which is setpriv for anything that went through `startChild()` and pactl for `control()`. It also appends whatever the program wrote to standard error, where `QProcess` has captured it.

Take a machine with setpriv but no pulseaudio. Under the present lines `waitForStarted()` returns true, the poll runs for the full 10,000 ms, and the failure quotes the `answers()` call. Under the new lines setpriv exits with 127, the poll ends at the first check after the exit has been noticed, and the test fails with "pulseaudio cannot be run; is it installed?". On a machine without setpriv, the message becomes "pulseaudio was not run, because setpriv cannot be started".

For `control()`, suppose pactl exits with code 1 after writing "Connection refused" to standard error and nothing to standard output. Today the caller receives an empty string and no hint. With the change the caller still receives the empty string, but the log carries a warning with the arguments, followed by "pactl ended with exit code 1: Connection refused". The returned text is built exactly as before, so code that parses it is unaffected.

I keep that a warning and not a test failure. `control()` returns a `QString`, so the `QVERIFY` macros, which use a plain `return`, do not fit there. More importantly, it is a general entry point for any pactl command, and a caller may well be asking something whose failure it tolerates. The condition has to cover three cases: `waitForFinished()` returning false, an abnormal exit, and a nonzero exit code. Looking at the exit code alone would miss a pactl that is still running when the patience runs out.

One detail matters for the messages. I store the results of `waitForStarted()` and `next()` in variables before the `QVERIFY2` lines. `trouble()` reads the process state and drains standard error, so it must be evaluated after the waiting, and I would rather not depend on how the macro orders its arguments. In the recorder's constructor the macro's `return` is legal, and the object is then fully constructed, so its destructor still runs.

A test for this should start the server with a PATH that contains setpriv but not pulseaudio, and expect a failure well before the timeout that mentions pulseaudio. It should also check that `goOn()` after `kill()` leaves everything alone, and that constructing a recorder for a sink that cannot be recorded marks the test as failed. Since these are expected failures, they probably need a child test process whose output is inspected. The ordinary path, with a healthy server and recorder, should produce no new output.

@@ -5,7 +5,8 @@
  * through setpriv, waits until its socket accepts a connection, then raises its scheduling
  * priority, and control() drives it with pactl. SinkRecorder reads raw float32 little-endian
  * frames from parec's output, keeps the bytes of a partial frame in rest_ for the next read, and
- * hands out either all channels or only the first.
+ * hands out either all channels or only the first. A server or a recorder that does not come to
+ * work fails the test and says why; a pactl that fails is warned of.
  */
 #include "PrivateSoundServer.h"
 
@@ -37,6 +38,31 @@
     // its own process, so processId() is the server's.
     const QStringList dyingWithUs = {QStringLiteral("--pdeathsig"), QStringLiteral("KILL")};
     process.start(QStringLiteral("setpriv"), dyingWithUs + command);
+}
+
+/// Says why a program does not do its work: how it ended, if it did, and what it wrote to standard
+/// error, where that is not forwarded.
+QByteArray trouble(QProcess& process, const QByteArray& program) {
+    QByteArray what = program;
+    if (process.state() != QProcess::NotRunning) {
+        what += " runs, but did not answer in time";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // For a program given to startChild(), it is setpriv that cannot be started.
+        what += " was not run, because " + process.program().toUtf8() + " cannot be started";
+        return what;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        what += " was ended by a signal";
+    } else if (process.exitCode() == 127) {
+        // The status with which setpriv ends when it cannot run the command.
+        what += " cannot be run; is it installed?";
+    } else {
+        what += " ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        what += ": " + said;
+    }
+    return what;
 }
 
 // True once something accepts a connection on the path; the connection is closed at once and
@@ -114,10 +140,15 @@
          QStringLiteral("module-null-sink ") + sinkArguments(QStringLiteral("one"), shape),
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()});
-    // On failure the check returns from start(), so nothing below runs.
-    QVERIFY2(process_.waitForStarted(), "pulseaudio is not installed");
-    // Polls, processing events, for up to ten seconds until the socket accepts.
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath().toUtf8()), patienceMilliseconds);
+    // On failure each check returns from start(), so nothing below it runs. This one only tells
+    // whether setpriv started; a missing pulseaudio shows as an early end below.
+    const bool started = process_.waitForStarted();
+    QVERIFY2(started, trouble(process_, "pulseaudio").constData());
+    // Polls, processing events, for up to ten seconds until the socket accepts. A server that has
+    // ended will never answer, so that ends the wait too.
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(ended() || answers(socketPath().toUtf8()), patienceMilliseconds);
+    QVERIFY2(!ended(), trouble(process_, "pulseaudio").constData());
     goFirst(static_cast<pid_t>(process_.processId()));
 }
 
@@ -132,11 +163,17 @@
 }
 
 void PrivateSoundServer::hang() {
+    // The process id of an ended server is 0, and a signal sent to 0 reaches the whole process
+    // group, this process included.
+    QVERIFY2(process_.state() != QProcess::NotRunning, "there is no running server to hang");
     ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
 }
 
 void PrivateSoundServer::goOn() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    // A server may have been killed while it hung; then there is nothing to resume.
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    }
 }
 
 void PrivateSoundServer::addSink(const QString& name, const SinkShape& shape) {
@@ -163,8 +200,13 @@
 QString PrivateSoundServer::control(const QStringList& arguments) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
+    const bool finished = pactl.waitForFinished(patienceMilliseconds);
+    // Only a warning: whether the test can go on without this command is for the caller to say.
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        qWarning("While running \"pactl %s\": %s", qUtf8Printable(arguments.join(u' ')),
+                 trouble(pactl, "pactl").constData());
+    }
     // Whatever pactl printed within the patience is returned, which may be empty.
-    pactl.waitForFinished(patienceMilliseconds);
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
@@ -182,8 +224,11 @@
                           QStringLiteral("--channel-map=") + channelMap(shape.channels),
                           QStringLiteral("--latency-msec=5"),
                           QStringLiteral("--device=%1.monitor").arg(sink)});
-    // Waits for the first frame, so the constructor returns only once the recording runs.
-    next();
+    // Waits for the first frame, so the constructor returns only once the recording runs, or fails
+    // the test. Going on without a word would be misleading: level() gives 0 for an empty
+    // recording, just as for a silent sink.
+    const bool recording = !next().empty();
+    QVERIFY2(recording, trouble(process_, "parec").constData());
 }
 
 SinkRecorder::~SinkRecorder() {
